When `selftest --reset` gives up on a machine that kept running, its own watchdog time-out can stay on the board, and the next keep-alive start then records a reset that never happened. This occurs when the watchdog fires after the last poll or while the counter is still being written to 0, and also when the single attempt to clear the status fails. Once the counter is at 0, a time-out that the test caused should be found and cleared, with retries on a busy bus. If a known time-out cannot be cleared, standard error should say so. Exit statuses stay as they are.

`GiveUp` is the way out once arming has been tried. Today it writes counter 0 with retries and then clears the time-out status under the condition `left == WDT_SUCCESS && clearStatus`. The comment above that line gives the reason: the status is the test's own time-out, not a reset, and if it is left set, the next start would record one. The intent is right, but the code falls short of it in two ways.

The first is that `clearStatus` describes what the caller saw earlier, not what the board holds at that moment. The stop path passes `timedOut`, which becomes true only when a poll has read the status as set. The path for failed arming passes a plain `false`. In both cases the watchdog can fire after the caller last knew anything, because the counter keeps running until the write of 0 succeeds. That write may be retried for `kFinalWriteRetryMs`, which is 10000 ms, and the test arms a count of only 10 seconds.

The second is that the result of `ClearTimedOut` is discarded. `Leave` is repeated every 500 ms until it works or the time is up, yet the clear gets a single attempt, although the same busy bus can make it fail. When it does fail, nobody is told, and the operator learns of it only when a false entry turns up in the reset history. A further self-test would also be refused, because a status that is already set counts as an earlier reset not yet recorded.

Take a stop between two polls as the first example. The polls come 1000 ms apart. Suppose one at about 10.0 s after arming still reads the status as clear, the watchdog fires at 10.3 s on a board whose reset is not wired, and Ctrl+C comes at 10.6 s. `WaitUntil` answers false and `GiveUp` gets `clearStatus` false. Today the counter goes to 0 and the status stays set. With the new code the status is read after the counter write, found set and cleared.

The second example is a time-out that a poll did see, so `clearStatus` is true. `Leave` succeeds at once, but `ClearTimedOut` returns `WDT_ERROR_NOT_READY` because another program holds the bus. Today that -1 disappears and the status stays set. With the new code there is a pause of 500 ms and another attempt. If every attempt fails until the deadline, a line on standard error says that the status is still set and what the next keep-alive start will make of it, followed by the message for the failed result.

The status has to be handled after the counter write, not before it. With the counter at 0 the test can no longer cause a time-out, so one successful look at the status settles the question. An extra read in the stop path before calling `GiveUp` would be a smaller change, but it would leave open the whole time in which `Leave` is being retried. For the same reason I keep the condition that `Leave` has worked: while the count may still be running, a cleared status could be set again, and the existing line about how the watchdog was left already covers that failure.

Clearing unconditionally is the other obvious choice. I prefer to read first when no time-out has been seen, because a board that never fired then gets no needless write, and because the code then knows whether the status was really set when it has to report a failure. When a poll has already seen the time-out, the read adds nothing, so the code goes straight to the clear, as it does today.

The read needs one precaution. Without a chip every port reads 0xFF, so the status bit also looks set, and the path for failed arming can lead here with exactly that result, `kResultNoWatchdog`. The new step therefore reads the chip ID first and treats an ID that `ChipIdAnswers` rejects as nothing to clear. Using the exit code to tell the cases apart would not work, since a busy bus and a missing watchdog both map to 3.

Both steps now need the same retry loop, so I move it into a small helper, `TryUntil`, which takes the clock, a deadline and the step to repeat. It keeps the present behaviour: at least one attempt, then a `Pause` between attempts, because a stop that is already signalled would make `WaitUntil` return at once and the loop would spin. The pause constant loses "Leave" from its name, as it no longer belongs to that call alone. The helper takes a `std::function`, so the file includes `<functional>` itself.

The two steps share one deadline. The record that marks the self-test as failed is written only after them, and until then a reset would still be taken for the self-test's own. A second window of 10 s would double that time for little gain. If `Leave` succeeds only on its last attempt, the status step still runs once, since `TryUntil` always tries before it looks at the clock.

One case stays silent on purpose. If no poll saw a time-out and the status cannot be read during the retries either, the code does not know that anything is set, so it makes no claim. The new line appears only for a status known to be set. It comes after the line that says how the watchdog was left, and the exit code is returned as it was passed in. `GiveUp` also keeps its signature, which the class declaration fixes; only the comment on `clearStatus` has to explain that false now means "read the status first".

Tests should pin down a stop after an unseen time-out, which must end with the status clear, and a time-out that occurs while `Leave` is being retried. A clear that fails once and then works should produce no extra line, and one that fails until the deadline should produce the new line with the exit status unchanged. A board that reads as no chip after arming should get no clear at all. The existing tests probably hold, because on a clean board the new step only reads, but any that count board calls still have to be checked.

@@ -3,9 +3,11 @@
  * and a clear time-out status; Run then records the test, arms the board and waits without feeding
  * it. A working reset ends the process inside that wait and leaves the SelfTest record as the last
  * one written here, so Run has no path that reports success. Once arming has been tried, every way
- * out goes through GiveUp.
+ * out goes through GiveUp, which also clears a time-out that did not reset the machine.
  */
 #include "KeepAlive/SelfTest/SelfTest.h"
+
+#include <functional>
 
 #include "KeepAlive/Core/HealthDecision.h"
 #include "KeepAlive/Core/WatchdogAnswers.h"
@@ -19,7 +21,7 @@
 
 namespace {
 
-const unsigned long long kLeaveRetryPauseMs = 500;
+const unsigned long long kRetryPauseMs = 500;
 
 KeepAlivePlan SelfTestPlan() {
     KeepAlivePlan plan = {};
@@ -27,6 +29,45 @@
     plan.unit = kUnitSecond;
     plan.counter = kSelfTestSeconds;
     return plan;
+}
+
+// Calls `step` at least once, then again after each pause until it works or `deadline` is reached.
+// Pause is used because a stop already signalled would end WaitUntil at once and make the loop spin.
+int TryUntil(Clock &clock, unsigned long long deadline, const std::function<int()> &step) {
+    int result = step();
+    while (result != WDT_SUCCESS && clock.NowMs() < deadline) {
+        clock.Pause(kRetryPauseMs);
+        result = step();
+    }
+    return result;
+}
+
+std::string OwnTimeOutLeftText(int result) {
+    return "The time-out status that the self-test set could not be cleared: the next keep-alive start "
+           "takes it for a watchdog reset. " +
+           FailureMessage(result);
+}
+
+// For a counter already at 0, so that the test cannot set the status again. Unless the time-out was
+// `seen`, the status is read first: the watchdog may have fired since the last poll. Answers an
+// empty text, or what to say of a status known to be set that could not be cleared.
+std::string ClearOwnTimeOut(const SelfTestSeams &seams, unsigned long long deadline, bool seen) {
+    bool timedOut = seen;
+    const int cleared = TryUntil(seams.clock, deadline, [&seams, &timedOut]() -> int {
+        if (!timedOut) {
+            unsigned id = 0;
+            int read = seams.board.ReadChipId(id);
+            // Without a chip every bit reads as set, the status too: nothing to clear.
+            if (read == WDT_SUCCESS && !ChipIdAnswers(id)) return WDT_SUCCESS;
+            bool set = false;
+            if (read == WDT_SUCCESS) read = seams.board.ReadTimedOut(set);
+            if (read != WDT_SUCCESS || !set) return read;
+            timedOut = true;
+        }
+        return seams.board.ClearTimedOut();
+    });
+    if (!timedOut || cleared == WDT_SUCCESS) return std::string();
+    return OwnTimeOutLeftText(cleared);
 }
 
 }  // namespace
@@ -67,7 +108,7 @@
     if (armed == WDT_SUCCESS) armed = m_seams.board.ReadCounter(counter);
     if (armed == WDT_SUCCESS && !ArmingReadsBack(plan, found, counter)) armed = kResultNoWatchdog;
     // Arming may have failed halfway, with the count already written, so this too goes through
-    // GiveUp to put the counter at 0.
+    // GiveUp to put the counter at 0 and to clear the status if that count ran out meanwhile.
     if (armed != WDT_SUCCESS) return GiveUp(FailureMessage(armed), ExitCodeForFailure(armed), false);
     m_seams.say(SelfTestArmedLine());
 
@@ -76,6 +117,7 @@
     unsigned long long timedOutAt = 0;
     for (;;) {
         const unsigned long long next = m_seams.clock.NowMs() + kSelfTestPollMs;
+        // A stop can come after a time-out that no poll has seen: GiveUp reads the status then.
         if (!m_seams.clock.WaitUntil(next < deadline ? next : deadline))
             return GiveUp(SelfTestInterruptedText(), kExitFailure, timedOut);
         bool set = false;
@@ -95,22 +137,21 @@
     return GiveUp(SelfTestDidNotCountText(counter), kExitFailure, false);
 }
 
-// Writes counter 0 at least once, then again after each 500 ms pause until it works or the retry
-// time is over. Pause is used because a stop already signalled would end WaitUntil at once and
-// make the loop spin. The failure is recorded even when the board could not be written.
+// Writes counter 0, then clears the test's own time-out; both share one retry time, because the
+// record stays unmarked until they are done. `clearStatus` says that the time-out was seen; if
+// false, the status is read first. The failure is recorded even when the board could not be written.
 int SelfTest::GiveUp(const std::string &why, int exitCode, bool clearStatus) {
     const unsigned long long deadline = m_seams.clock.NowMs() + kFinalWriteRetryMs;
-    int left = m_seams.board.Leave(kUnitSecond, kUnitSecond, 0);
-    while (left != WDT_SUCCESS && m_seams.clock.NowMs() < deadline) {
-        m_seams.clock.Pause(kLeaveRetryPauseMs);
-        left = m_seams.board.Leave(kUnitSecond, kUnitSecond, 0);
-    }
+    const int left = TryUntil(m_seams.clock, deadline,
+                              [this]() { return m_seams.board.Leave(kUnitSecond, kUnitSecond, 0); });
     // The test's own time-out, not a reset: left set, the next start would record one.
-    if (left == WDT_SUCCESS && clearStatus) m_seams.board.ClearTimedOut();
+    std::string statusProblem;
+    if (left == WDT_SUCCESS) statusProblem = ClearOwnTimeOut(m_seams, deadline, clearStatus);
     const WallTime now = m_seams.journal.Now();
     const std::string problem =
         m_seams.journal.WriteHealth({now, RecordedHealth::SelfTestFailed, why, m_started, 0});
     m_seams.complain(SelfTestLeftLine(left == WDT_SUCCESS, why));
+    if (!statusProblem.empty()) m_seams.complain(statusProblem);
     if (!problem.empty()) m_seams.complain(SelfTestNotMarkedFailedText(problem));
     return exitCode;
 }
